The recording settings tests do not cover what happens when controls that already show one settings object are given a second one. A controller could go on showing the first object's values, react to its changes or write the user's input into it, and no test would fail.

Please cover this handover for the hot key panel, the sound source controller, the video source panel, the screen recorder controller and the screen input panel. After it, the controls should show the second object and store input there, and the first object should be left alone.

These controllers sit between a settings object and a set of controls. Binding such a pair the first time is the easy half. The harder half is binding a second object to controls that are already filled, because the controller then has to forget one object and take up another in the same call. The tests have no case for that step, so I want one for each kind of controls.

A handover can go wrong in three ways. The controls may keep the first object's values because nothing refreshes them. Input may still be stored in the first object. The controller may also stay registered as a listener of the first object and react when it changes. Each new case checks the first two, and the sound source and recorder cases also check the third directly.

The third fault is easy to miss with a naive check. Suppose a controller still listens to the first sound source but reads its values from the second. A change of the first source then makes it rewrite the slider with the second source's level, which is what the slider shows already. Comparing the slider with the second source's level would pass, although the stale registration is still there.

To expose it, I move a control from code and do not tell the controller. In the sound case the second source holds volume 35, and the slider is set to 60 with `SetPos`, which stores nothing. Then the first source's volume becomes 10. A controller that still listens would put the slider back to 35, while a correct one leaves it at 60. Today no test runs this sequence, so both would go unnoticed.

The same displaced slider serves a second check. Setting the source that is already bound is declared to do nothing, so `SetAudioSource(&second)` must also leave 60 on the slider. If the call refreshed anyway, the slider would return to 35 and the expectation would fail. After that, `EnterVolume` stores 60 in the second source, and the first one must still hold 10.

The sound case also compares the device, the lines and the mode. The second source names "Studio Card" with the line "Line In" and manual volume, so the controller has to fill the line list from another card, select the line and show the slider. The first source has a different card and line and keeps its automatic volume, so a value left over from it would show up in at least one of these checks.

At the end of that case I bind the first source again. Its device, its line and the hidden slider must come back, which shows that a handover also works in the other direction. It also means the controller no longer refers to the local `second` when the test body ends. The controller probably watches its source and would survive the source's destruction, but a test about handovers should not depend on that.

For the screen recorder, two registrations have to move: the one on the setting and the one on its screen input. The first setting records sound, and the second does not and has minimising switched off. After the handover both sound panels must be out of use and the box must be unchecked. A controller that moved only the setting and forgot the screen input would get past a plain look at the controls.

So I use the same trick there. I switch the panel `upper` on by hand and then turn sound off in the first setting's screen input. A stale listener would apply the second setting's value, which is false, and switch `upper` off again. The box gets the same treatment: it is checked from code, the first setting's flag is cleared, and the box must stay checked until `EnterMinimizeWhenCapture` stores true in the second setting.

The hot key case hands over between a default key and one with code 112 and Alt switched off. The list must then select "F1" and the Alt box must be unchecked. Choosing "F12" must store 123 in the second key, while the first keeps 27. Afterwards the first key's code becomes 65, and the list must still show "F12". This matters because a screen recorder setting holds three hot keys, so a choice stored in the wrong one would change another command.

For video, the second source gets the opposite sound flag of the first, so the check box has to change whatever the default is. I clear the first source's device before choosing "Webcam" on the panel. If the choice went to the first source, its device would become "Webcam" again. With the field empty beforehand, that mistake is visible, whereas leaving "Webcam" there would hide it.

The screen input case goes from a first input that captures the whole screen to a second one in region mode with width 800. The mode, the visible x entry and the width text must follow. A committed "640" belongs to the second input, and the first keeps 320. Then the first gets 100, which must not reach the entry, and binding it again brings back the "Screen" mode and hides the x entry.

I considered one templated helper that runs the same handover for all five. The controls, the ways of entering a value and the meaning of each field differ too much, so the helper would need a callback for almost every step. Separate cases in the existing fixtures read more easily and name the failing kind. They use `Choose`, `Commit`, `Selected` and `Entries` as the neighbouring tests do.

The expectations for the sound source and the recorder rest on what their setters declare: they listen to the new object instead of the old one and refresh. For the hot key, video and screen input panels I infer the same behaviour from the shared design, so running those three cases still has to confirm it. Only the tests change, and the comment at the head names the handover, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The recording settings' controllers and monitors headless, on a catalogue that lists the devices
 // each test gives it: the hot key's 65 keys and its summary, the sound source's devices, lines and
-// level (a camcorder has neither), the first microphone line chosen for a new device, and the
-// video source's device filled in.
+// level (a camcorder has neither), the first microphone line chosen for a new device, the video
+// source's device filled in, and controls handed over from one settings object to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,26 @@
   panel.DestroyWindow();
 }
 
+TEST_F(HotKeyTest, AnotherKeyTakesThePanelOverAndTheFirstIsLeftAlone) {
+  CHotKey first, second;
+  second.SetAlt(false);
+  second.SetKeyCode(112);
+  CHotKeyPanel panel;
+  panel.SetHotKey(&first);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  panel.SetHotKey(&second);
+  auto& keys = ItemOf<CComboBox>(panel, CHotKeyPanel::kKeysId);
+  EXPECT_EQ(Selected(keys), "F1");
+  EXPECT_EQ(ItemOf<CButton>(panel, CHotKeyPanel::kAltId).GetCheck(), BST_UNCHECKED);
+
+  Choose(keys, "F12");
+  EXPECT_EQ(second.GetKeyCode(), 123);
+  EXPECT_EQ(first.GetKeyCode(), 27) << "the first key keeps its default";
+  first.SetKeyCode(65);
+  EXPECT_EQ(Selected(keys), "F12");
+  panel.DestroyWindow();
+}
+
 // A sound card whose lines the test names, made without a device behind it.
 class CFixtureCapture final : public CAudioCapture {
  public:
@@ -295,6 +315,38 @@
   EXPECT_FALSE(mVolume.IsWindowVisible()) << "back to automatic volume";
 }
 
+TEST_F(AudioSourceTest, AnotherSourceTakesTheControlsOverAndTheFirstIsLeftAlone) {
+  mSource.SetDevice("USB Headset");
+  mSource.SetConnector("Line");
+  mController.SetAudioSource(&mSource);
+  CAudioSource second;
+  second.SetDevice("Studio Card");
+  second.SetConnector("Line In");
+  second.SetAutoVolume(false);
+  second.SetVolume(35);
+  mController.SetAudioSource(&second);
+  EXPECT_EQ(Selected(mDevices), "Studio Card");
+  EXPECT_EQ(Entries(mConnectors), (Texts{"Line In", "MIC"}));
+  EXPECT_EQ(Selected(mConnectors), "Line In");
+  EXPECT_TRUE(mVolume.IsWindowVisible());
+  EXPECT_EQ(mVolume.GetPos(), 35);
+
+  // The controller does not know of this move, so any refresh would put the slider back to 35.
+  mVolume.SetPos(60);
+  mSource.SetVolume(10);
+  EXPECT_EQ(mVolume.GetPos(), 60) << "the first source is not listened to any more";
+  mController.SetAudioSource(&second);
+  EXPECT_EQ(mVolume.GetPos(), 60) << "the same source again does nothing";
+  mController.EnterVolume();
+  EXPECT_EQ(second.GetVolume(), 60);
+  EXPECT_EQ(mSource.GetVolume(), 10);
+
+  mController.SetAudioSource(&mSource);
+  EXPECT_EQ(Selected(mDevices), "USB Headset");
+  EXPECT_EQ(Selected(mConnectors), "Line");
+  EXPECT_FALSE(mVolume.IsWindowVisible()) << "the first source is still on automatic volume";
+}
+
 TEST_F(AudioSourceTest, TheDeviceListFollowsTheCatalogueAndWithoutDvLeavesCamcordersOut) {
   mController.SetWantDv(false);
   mController.SetAudioSource(&mSource);
@@ -387,6 +439,31 @@
   EXPECT_EQ(Selected(devices), "(none)");
   panel.GetDetailedText(valid);
   EXPECT_FALSE(valid) << "no device to record from";
+  panel.DestroyWindow();
+}
+
+TEST_F(CaptureSettingsTest, AnotherVideoSourceTakesThePanelOverAndTheFirstIsLeftAlone) {
+  mCatalogue.AddVideoCaptureDevice("Webcam", "/dev/video0");
+  mCatalogue.AddVideoCaptureDevice("Capture Card", "/dev/video1");
+  CVideoSource first, second;
+  first.SetDevice("Webcam");
+  second.SetDevice("Capture Card");
+  second.SetCaptureAudio(!first.GetCaptureAudio());
+  CVideoSourcePanel panel;
+  panel.SetVideoSource(&first);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  panel.SetVideoSource(&second);
+  auto& devices = ItemOf<CComboBox>(panel, CVideoSourcePanel::kDevicesId);
+  EXPECT_EQ(Selected(devices), "Capture Card");
+  EXPECT_EQ(ItemOf<CButton>(panel, CVideoSourcePanel::kCaptureAudioId).GetCheck(),
+            second.GetCaptureAudio() ? BST_CHECKED : BST_UNCHECKED);
+
+  // Emptied first, so that a choice stored in the wrong source would be noticed.
+  first.SetDevice("");
+  EXPECT_EQ(Selected(devices), "Capture Card");
+  Choose(devices, "Webcam");
+  EXPECT_EQ(std::string(second.GetDevice()), "Webcam");
+  EXPECT_EQ(std::string(first.GetDevice()), "");
   panel.DestroyWindow();
 }
 
@@ -488,6 +565,36 @@
   EXPECT_EQ(minimize.GetCheck(), BST_CHECKED);
   controller.Disable();
   EXPECT_FALSE(minimize.IsWindowEnabled());
+}
+
+TEST_F(CaptureSettingsTest, AnotherRecorderSettingTakesTheBoxAndTheSoundPanelsOver) {
+  CScreenRecorderSetting first, second;
+  first.GetScreenInput().SetCaptureAudio(true);
+  second.SetMinimizeWhenCapture(false);
+  CPanel upper(0), lower(0);
+  CButton minimize;
+  ASSERT_TRUE(minimize.Create("Minimize", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 0, 80, 20}, &mHost, 11080));
+  CScreenRecorderController controller;
+  controller.SetRecorderControls(&minimize);
+  controller.SetAudioPanels(&upper, &lower);
+  controller.SetScreenRecorder(&first);
+  EXPECT_TRUE(upper.IsEnabled());
+  controller.SetScreenRecorder(&second);
+  EXPECT_FALSE(upper.IsEnabled());
+  EXPECT_FALSE(lower.IsEnabled());
+  EXPECT_EQ(minimize.GetCheck(), BST_UNCHECKED);
+
+  // The panel and the box are changed behind the controller's back. If it still listened to the
+  // first setting or its screen input, it would put the second setting's values back.
+  upper.SetEnable(true);
+  first.GetScreenInput().SetCaptureAudio(false);
+  EXPECT_TRUE(upper.IsEnabled());
+  minimize.SetCheck(BST_CHECKED);
+  first.SetMinimizeWhenCapture(false);
+  EXPECT_EQ(minimize.GetCheck(), BST_CHECKED);
+  controller.EnterMinimizeWhenCapture();
+  EXPECT_TRUE(second.GetMinimizeWhenCapture());
+  EXPECT_FALSE(first.GetMinimizeWhenCapture());
 }
 
 class ScreenInputTest : public CaptureSettingsTest {
@@ -572,6 +679,26 @@
   EXPECT_EQ(picker, region) << "the picker takes the region button's place";
 }
 
+TEST_F(ScreenInputTest, AnotherInputTakesThePanelOverAndTheFirstIsLeftAlone) {
+  using P = CScreenInputPanel;
+  CScreenInput second;
+  second.SetCapture(kCaptureRect);
+  second.SetWidth(800);
+  mPanel.SetScreenInput(&second);
+  EXPECT_EQ(Selected(ItemOf<CComboBox>(mPanel, P::kModesId)), "Region");
+  EXPECT_TRUE(Shown(P::kXId));
+  EXPECT_EQ(Text(P::kWidthId), "800");
+  Commit(P::kWidthId, "640");
+  EXPECT_EQ(second.GetWidth(), 640);
+  EXPECT_EQ(mInput.GetWidth(), 320);
+  mInput.SetWidth(100);
+  EXPECT_EQ(Text(P::kWidthId), "640");
+
+  mPanel.SetScreenInput(&mInput);
+  EXPECT_EQ(Selected(ItemOf<CComboBox>(mPanel, P::kModesId)), "Screen");
+  EXPECT_FALSE(Shown(P::kXId));
+}
+
 TEST_F(ScreenInputTest, TypedNumbersAreBoundedAndTheFieldShowsWhatIsStored) {
   using P = CScreenInputPanel;
   mInput.SetCapture(kCaptureRect);
